On the fail screen, tapping a continue button can do nothing that the player can see. If no rewarded video is loaded, the video button only clicks. If the coins have dropped below the price, the coin button only writes a log line. Either way the game looks broken.

When a continue cannot go ahead, the button should say why in a short text beneath it for two seconds: that no video is ready, or what a continue costs. Tapping the button again should clear the text at once. The coin balance must keep its place and wording, and continues that succeed should work as before.

The handler behind these buttons has two ways to end without any visible result. In the `video_continue` case it sets `gs.reward` and calls `show_rewarded()` only if `rewarded_loaded()` is true; otherwise it falls through to `break`. In the `coin_continue` case it compares `gs.coins` with `kContinueCoins`, writes a log line when there are too few, and breaks. The player has heard the click from `tap_released` and then sees the same screen as before.

Both branches are right to refuse, so the refusals themselves stay. What is missing is feedback. The log line helps a developer, but it never reaches the screen, and the video branch does not even log. The fail screen probably avoids offering a continue that cannot work, yet a video can stop being available after the button appears, and the comment in the coin case already allows for coins changing in the meantime.

The button has to remember for a while that its last tap was refused. A new member would need a change to the class declaration, and a variable at file level would be shared by every button. Each instance already has twelve alarms, though, and only slot 0 is used here. A second slot set to `2 * F` frames serves as both the flag and the timer: while `alarm_running` is true for it, the text is shown, and when it runs out the text disappears. `F` is 60, so that is 120 frames, or two seconds.

Two meanings for alarm slots make bare numbers harder to read, so I name them `kActionSlot` and `kNoteSlot`. The `alarm` handler already returns for any slot other than 0, and it keeps that behaviour under the new name. This matters because the second alarm does fire when it reaches its end. It must not run the button's action again, and the early return ensures that it does not.

The wording depends only on the button's frame, so a small function, `refusal_note`, maps the frame to its text. The video button says that no video is ready yet. The coin button builds the price from `kContinueCoins` rather than repeating the number in a string, so the text follows the price if it changes. The other frames get an empty string, because neither of the two branches that start the timer belongs to them.

Drawing needs some care because the coin button already has text beneath it. Today `draw` returns early for every frame except `coin_continue`, and it puts the balance at `y + 56`. I keep the balance exactly there and put the refusal 20 pixels lower, so the player can compare the price with the coins in hand. The video button has no balance, so its refusal takes the first line at `y + 56`. A button with neither text still returns before it touches any text settings, and the existing save and restore of `game.text` covers both lines.

Take a coin button at `y` 700 with 30 coins. Under the present lines, the action logs that 30 coins are not enough, and the screen goes on showing only "You have 30 coins" at 756. Under the new lines the same log line is written and the balance stays at 756, but "A continue costs 50 coins" also appears at 776 for two seconds. For a video button at the same height with nothing loaded, the present lines draw no text at all, while the new ones draw "No video is ready yet" at 756.

A repeated tap is the main edge case. The action waits 10 frames after a tap, so an old refusal would otherwise stay up during that wait and could still be showing when a video starts. `tap_released` therefore stops the note's alarm if it is running. If the second tap is refused too, the text comes back after the delay, which also shows the player that the tap was registered. I stop the alarm only when it is running, so an ordinary first tap leaves that slot untouched. If a video finishes loading while the text is up, the text can be out of date for the rest of its two seconds; the next tap clears it and shows the video.

I considered asking `rewarded_loaded()` from `draw` and showing the state of the video all the time. That would query the ads extension on every frame, and it would put text under the button for players who never tapped it. Answering only after a refused tap is quieter, and it keeps the query where it already happens. The assignment to `gs.reward` stays where it is, before the check, because this task has no reason to change when it is set.

Tests should cover both refusals. With no video loaded, a tap on the video button should produce the text once the delay has passed, and the text should be gone two seconds later without the action having run again. With 30 coins, the coin button should draw both lines, and the coins should still be 30. A second tap should remove the text immediately. It is also worth pinning that a button that has not been refused draws what it draws today, including the balance at its present position. How the longer texts sit beside neighbouring buttons still has to be checked on a narrow display.

@@ -11,6 +11,31 @@
 #include "ui/text_settings.hpp"
 
 namespace eggfall {
+
+namespace {
+
+// Slot 0 holds the delay between a tap and its action. Slot 1 runs while the button says why
+// its last tap came to nothing; the note goes when it runs out.
+constexpr int kActionSlot = 0;
+constexpr int kNoteSlot = 1;
+constexpr int kNoteFrames = 2 * F;
+// The first line of text under a button and the step to the next one, in view pixels.
+constexpr double kFirstLine = 56;
+constexpr double kLineStep = 20;
+
+// Why a tap on the button with this frame came to nothing; empty for those never refused.
+std::string refusal_note(int frame) {
+    switch (frame) {
+        case OutcomeButton::video_continue:
+            return "No video is ready yet";
+        case OutcomeButton::coin_continue:
+            return "A continue costs " + std::to_string(kContinueCoins) + " coins";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void OutcomeButton::create(Game& game) {
     set_look("spr_outcome_button", 0, -3);
@@ -26,7 +51,9 @@
 void OutcomeButton::tap_released(Game& game) {
     game.play_sound("click", 20);
     // A further tap starts the delay again, so a double tap acts once.
-    alarms[0] = 10;
+    alarms[kActionSlot] = 10;
+    // A note still showing speaks of the tap before; this one may go through.
+    if (alarm_running(kNoteSlot)) alarms[kNoteSlot] = -1;
 }
 
 void OutcomeButton::key_pressed(Game& game, GameKey key) {
@@ -39,18 +66,27 @@
 
 void OutcomeButton::draw(Game& game, Renderer& r) {
     draw_self(r);
-    if (static_cast<int>(image_index) != coin_continue) return;
+    const int f = static_cast<int>(image_index);
+    const bool balance = f == coin_continue;
+    const bool noted = alarm_running(kNoteSlot);
+    if (!balance && !noted) return;
     const TextStyle kept = game.text;
     draw_set_font(game, FontId::gui_small);
     draw_set_colour(game, c_white);
     draw_set_halign(game, HAlign::center);
     draw_set_valign(game, VAlign::middle);
-    draw_text(game, r, x, y + 56, "You have " + std::to_string(game.state.coins) + " coins");
+    double line = y + kFirstLine;
+    if (balance) {
+        draw_text(game, r, x, line, "You have " + std::to_string(game.state.coins) + " coins");
+        line += kLineStep;
+    }
+    if (noted) draw_text(game, r, x, line, refusal_note(f));
     game.text = kept;
 }
 
 void OutcomeButton::alarm(Game& game, int slot) {
-    if (slot != 0) return;
+    // The note's slot has nothing to do when it runs out: draw() stops showing the note.
+    if (slot != kActionSlot) return;
     GameState& gs = game.state;
     World& w = game.world;
     // The chosen frame, read from the index itself so that the action never depends on
@@ -70,17 +106,22 @@
         case video_continue:
             gs.reward = reward_continue;
             // The ads controller grants the continue when the video pays out.
-            if (game.ads.rewarded_loaded()) game.ads.show_rewarded();
+            if (game.ads.rewarded_loaded()) {
+                game.ads.show_rewarded();
+            } else {
+                alarms[kNoteSlot] = kNoteFrames;
+            }
             break;
         case map:
             spend_life(game, LifeSpent::back_to_map);
             break;
         case coin_continue:
             // The fail screen decided the offer; this only keeps the coins from going below 0
-            // should they have changed since (a script's doing).
+            // should they have changed since (a script's doing), and tells the player the price.
             if (gs.coins < kContinueCoins) {
                 game.log("coin continue: " + std::to_string(gs.coins) +
                          " coins are not enough; the fail screen stays");
+                alarms[kNoteSlot] = kNoteFrames;
                 break;
             }
             // Not saved here: the next save stores the coins.
